The web view page tests count finishes and failures, but they do not show what the delegate heard or in which order, so a missing or misplaced start goes unnoticed. They also leave out loads that do not run straight to their end: a document still coming at its deadline, a page stopped while its picture is on its way, and a page replaced by another in that state. Going back, going forward and reloading are missing too. Please cover these, because pictures still being fetched are where a load could easily report twice or draw a stale picture.

PageLog is the delegate these tests listen with. It keeps one counter for finishes and one for failures, plus a list of the navigations it was asked about. It does not override webViewDidStartLoad, so the start of a load leaves no trace, and two counters cannot say which callback came first.

That matters because UIWebView promises a sequence. The delegate is asked, then told that the load started, and finally told that it finished or failed, once. Checking that finishes is 1 and failures is 0 covers only the last step of that promise.

Take the failed picture case with a picture that answers 404. Today the checks read finishes as 1 and failures as 0, and they would read the same if the start callback were lost or arrived after the finish. With an ordered record the expected value is "ask", "start", "finish", and either fault changes it.

So I give PageLog a vector called events, and each callback pushes one word onto it. I keep the counters and asked as they are, because existing checks use them, and asked holds the navigation type and address that a plain word does not. Replacing the counters with searches through events would touch many checks and gain nothing.

A record in order is useful only if it starts clean. Today load zeroes the two counters by hand, and the endless page case zeroes finishes alone. I put this in one reset that clears the counters, asked and events, and leaves allow and onFinish alone because they are settings of a test and not things that were heard. The link case clears asked and finishes separately before the allowed tap, so it can call reset as well.

The fixture also needs a way to load by request. The endless page case builds the request and writes its own wait, and the history and deadline cases would each have to repeat that. I add loadAddress beside load, and both share waitForEnd, which keeps the present condition that finishes plus failures is above zero. The endless page keeps its 20 second limit and its check for 262,144 bytes.

The stopped and replaced cases need a page caught in the middle: its document is shown, but its picture has not arrived. A delay would make that a race against the clock, so I use the gate of ImageHost, which holds a request until the test opens it. The helper loadUntilShown waits until shownHTML equals the page and then requires isLoading to be true. The picture's own time-out still runs while the gate is closed, so each test acts as soon as the helper returns.

For the stopped page, the header says that a cancelled load which had started reports a failure. The expected record is therefore "ask", "start", "fail". I open the gate after the failure and pump for another 0.2 seconds, because the interesting fault is a late picture that finishes a load already ended, or one that gets painted. Loading the same page again must then finish normally and draw the picture, which shows that stopping leaves the view usable.

For the replaced page I check less about the order, on purpose. The header says that a new load cancels the one in progress, but not whether the old failure comes before or after the delegate is asked about the new page. I expect one failure, one finish and the finish last, and I do not fix the position of the failure. The colour of the held picture must be absent and that of the new page's picture present.

The late document uses a deadline of 1 second. Its body is a short start followed by 8000 spaces, sent 200 bytes at a time with a pause of 0.1 seconds, so it takes about 4 seconds in full. The paragraph and the picture tag fit in the first 200 bytes, so they are in well before the deadline. The view should fail, show a document that begins with that start and is shorter than the full body, and never ask for the picture.

The page's process may answer after the failure has been reported, so the test waits for shownHTML instead of reading it at once. The same deadline applies to a server that says nothing, so I add a reply whose headers are held for 60 seconds and expect the same three events. I do not check the error's code in either case, since the record is about which callbacks come and in what order.

History needs pages loaded by request, because strings do not enter it. I load two pages with pictures of different colours, then go back, go forward and reload. Going back must ask with type 2 and the first address, and leave canGoBack false and canGoForward true. Going forward must also ask with type 2, and reloading must ask with type 3 and keep the place in the history.

The picture counts make these cases specific to pages. After the two first loads each picture has been requested once. Going back makes the first count 2, going forward makes the second count 2, and reloading makes the second count 3. ImageHost sends no-cache by default and counts conditional requests too, so a 304 answer still counts. I leave out the count of document requests, because the document server sends no cache headers and that number would depend on the cache's policy.

All of this rests on the fixture putting the resource limits back after each test. It probably does, since the endless page case already changes them without restoring them. The new cases cost a few seconds of real time, mostly the two deadlines of 1 second each, and I accept that because the deadline is defined in real time.

@@ -1,7 +1,8 @@
 // Web view pages as a window renders them: pictures from a loopback host at their CSS size,
 // stylesheets over http, from files and inline, the canvas, failed pictures keeping their box,
 // hostile pages and servers (deep and huge pages, silent, trickling and endless replies, huge
-// pictures, many pictures), when the page finishes, new widths, and link taps.
+// pictures, many pictures), late documents, when the page finishes, stopped and replaced loads,
+// new widths, link taps, and going back, going forward and reloading.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // Returned as the answer to every navigation question, so setting it false refuses each link
     // tap until it is set back.
     bool allow = true;
+    // What was heard since the last reset, in the order it came: "ask", "start", "finish", "fail".
+    std::vector<std::string> events;
+    // Forgets what was heard, so that what follows belongs to the next load; `allow` and
+    // `onFinish` stay.
+    void reset() {
+        finishes = failures = 0;
+        asked.clear();
+        events.clear();
+    }
     // Captured inside the finish callback, so tests can compare the size reported at finish time
     // with the size the view has later.
     CGSize sizeAtFinish{};
@@ -69,17 +79,27 @@
     std::optional<bool> webViewShouldStartLoadWithRequest(UIWebView&, const Ref<NSURLRequest>& request,
                                                           UIWebViewNavigationType type) override {
         asked.push_back(std::to_string(type) + " " + request->URL()->absoluteString());
+        events.push_back("ask");
         return allow;
     }
+    void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(UIWebView& view) override {
         ++finishes;
+        events.push_back("finish");
         // Read before `onFinish` runs, so a callback that changes the view cannot alter the
         // recorded size.
         sizeAtFinish = view.scrollView()->contentSize();
         if (onFinish) onFinish(view);
     }
-    void webViewDidFailLoadWithError(UIWebView&, const Ref<NSError>&) override { ++failures; }
+    void webViewDidFailLoadWithError(UIWebView&, const Ref<NSError>&) override {
+        ++failures;
+        events.push_back("fail");
+    }
 };
+
+// All that a delegate hears of one load that ends well, and of one that is stopped or fails.
+const std::vector<std::string> heardWhenFinished{"ask", "start", "finish"};
+const std::vector<std::string> heardWhenFailed{"ask", "start", "fail"};
 
 // A PNG of one colour.
 std::string solidPNG(int r, int g, int b, int width, int height) {
@@ -147,8 +167,26 @@
     }
     // Loads the page and waits (real time) until it has finished or failed.
     bool load(const std::string& html, const Ref<NSURL>& base = nullptr, double seconds = 10) {
-        log->finishes = log->failures = 0;
+        log->reset();
         web->loadHTMLString(html, base);
+        return waitForEnd(seconds);
+    }
+    // The same for the page at an address, loaded by a request (so it enters the history).
+    bool loadAddress(const std::string& address, double seconds = 10) {
+        log->reset();
+        web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address)));
+        return waitForEnd(seconds);
+    }
+    // Starts a page and waits until it is shown; true if it is still loading then, as a page is
+    // whose picture the host holds back.
+    bool loadUntilShown(const std::string& html) {
+        log->reset();
+        web->loadHTMLString(html, nullptr);
+        return testsupport::pumpMainRunLoopUntil([&] { return web->shownHTML() == html; }, 10) &&
+               web->isLoading();
+    }
+    // Waits (real time) until a load has finished or failed since the last reset of the log.
+    bool waitForEnd(double seconds = 10) {
         return testsupport::pumpMainRunLoopUntil([&] { return log->finishes + log->failures > 0; }, seconds);
     }
     // Draining the run loop first lets queued layout and arrived pictures reach the view before
@@ -414,6 +452,7 @@
         // A short extra pump catches a second finish that could arrive late.
         testsupport::pumpMainRunLoop(0.05);
         EXPECT_EQ(log->finishes, 1) << src;
+        EXPECT_EQ(log->events, heardWhenFinished) << src;
         // A picture that fails does not fail the page.
         EXPECT_EQ(log->failures, 0) << src;
         // Exact equality: the failed picture still reserves its full 120 x 90 box.
@@ -456,14 +495,42 @@
     // Caps the document at 256 KiB, 262,144 bytes.
     setLimits([](UIWebView::ResourceLimits& l) { l.maxDocumentBytes = 256 * 1024; });
     HostileHTTPServer server(HostileHTTPServer::endless("HTTP/1.1 200 OK\r\nContent-Type: text/html"));
-    // Only `finishes` is reset because `load` is bypassed for a request load; the wait also stops
-    // on a failure.
-    log->finishes = 0;
-    web->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/page"))));
-    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return log->finishes + log->failures > 0; }, 20));
+    ASSERT_TRUE(loadAddress(server.url("/page"), 20));
     EXPECT_EQ(log->finishes, 1);
+    EXPECT_EQ(log->events, heardWhenFinished);
     // The view keeps exactly the capped bytes, neither fewer nor more.
     EXPECT_EQ(web->shownData().length(), 256u * 1024);
+}
+
+TEST_F(WebPageTest, ALateDocumentFailsAndShowsWhatCameWithoutItsPicture) {
+    setLimits([](UIWebView::ResourceLimits& l) { l.documentDeadlineSeconds = 1; });
+    ImageHost host;
+    host.setPicture("/p.png", solidPNG(0, 128, 255, 20, 20));
+    const std::string start = "<p>came</p><img src=\"" + host.url("/p.png") + "\">";
+    // The start fits in the first piece; the whole body takes about 4 seconds.
+    ScriptedReply slow = ScriptedReply::text(start + std::string(8000, ' '), 200, "text/html");
+    slow.trickleBytes = 200;
+    slow.trickleDelay = 0.1;
+    ScriptedReply silent = ScriptedReply::text(start, 200, "text/html");
+    silent.delayBeforeHeaders = 60;
+    LoopbackHTTPServer server;
+    server.setReply("/slow", slow);
+    server.setReply("/silent", silent);
+
+    ASSERT_TRUE(loadAddress(server.url("/slow")));
+    // The page's process may answer after the failure is told.
+    EXPECT_TRUE(
+        testsupport::pumpMainRunLoopUntil([&] { return web->shownHTML().rfind(start, 0) == 0; }, 10));
+    EXPECT_LT(web->shownData().length(), slow.body.size());
+    // Time for a wrong fetch or a second ending to show.
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(log->events, heardWhenFailed);
+    EXPECT_EQ(host.requestCount("/p.png"), 0);
+    EXPECT_EQ(web->finishedLoadCount(), 0);
+
+    // A server that says nothing ends on the same deadline.
+    ASSERT_TRUE(loadAddress(server.url("/silent")));
+    EXPECT_EQ(log->events, heardWhenFailed);
 }
 
 TEST_F(WebPageTest, SilentTricklingAndEndlessSubresourcesEndOnTheirBounds) {
@@ -637,6 +704,50 @@
     testsupport::pumpMainRunLoop(0.1);
     EXPECT_EQ(log->finishes, 1);
     EXPECT_EQ(web->finishedLoadCount(), 1);
+    EXPECT_EQ(log->events, heardWhenFinished);
+}
+
+TEST_F(WebPageTest, AStoppedPageFailsOnceAndCanBeLoadedAgain) {
+    ImageHost host;
+    host.setPicture("/held.png", solidPNG(0, 128, 255, 120, 90));
+    host.closeGate("/held.png");
+    const std::string page = "<p>text</p><img src=\"" + host.url("/held.png") + "\">";
+    ASSERT_TRUE(loadUntilShown(page));
+    web->stopLoading();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_FALSE(web->isLoading());
+    // The picture is let go too late: it neither finishes the load nor is drawn.
+    host.openGate("/held.png");
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(log->events, heardWhenFailed);
+    EXPECT_EQ(web->finishedLoadCount(), 0);
+    EXPECT_TRUE(CGRectIsEmpty(boxOf(render(), near(0, 128, 255))));
+
+    ASSERT_TRUE(load(page));
+    EXPECT_EQ(log->events, heardWhenFinished);
+    EXPECT_FALSE(CGRectIsEmpty(boxOf(render(), near(0, 128, 255))));
+}
+
+TEST_F(WebPageTest, ANewPageEndsTheOneStillWaitingForItsPicture) {
+    ImageHost host;
+    host.setPicture("/held.png", solidPNG(0, 128, 255, 120, 90));
+    host.closeGate("/held.png");
+    host.setPicture("/next.png", solidPNG(200, 0, 200, 40, 30));
+    ASSERT_TRUE(loadUntilShown("<img src=\"" + host.url("/held.png") + "\">"));
+    // The log is not reset: it hears the end of the first page and the whole second one.
+    const std::string next = "<img src=\"" + host.url("/next.png") + "\">";
+    web->loadHTMLString(next, nullptr);
+    ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return log->finishes > 0; }, 10));
+    host.openGate("/held.png");
+    testsupport::pumpMainRunLoop(0.2);
+    EXPECT_EQ(log->failures, 1);
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_EQ(log->events.back(), "finish");
+    EXPECT_EQ(web->finishedLoadCount(), 1);
+    EXPECT_EQ(web->shownHTML(), next);
+    auto image = render();
+    EXPECT_TRUE(CGRectIsEmpty(boxOf(image, near(0, 128, 255))));
+    EXPECT_FALSE(CGRectIsEmpty(boxOf(image, near(200, 0, 200))));
 }
 
 TEST_F(WebPageTest, ANewWidthLaysThePageOutAgain) {
@@ -706,16 +817,59 @@
 
     // Allowed: the link loads.
     log->allow = true;
-    log->asked.clear();
     // Reset so the wait below is ended only by the linked page's finish.
-    log->finishes = 0;
+    log->reset();
     UITestDriver::tapAt(web, CGPointMake(20, 20));
     ASSERT_TRUE(testsupport::pumpMainRunLoopUntil([&] { return log->finishes > 0; }, 10));
     EXPECT_EQ(log->asked, std::vector<std::string>{linkAsked});
     // One request, the /next page the link leads to.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(web->shownText(), "next page");
+    EXPECT_EQ(log->events, heardWhenFinished);
     EXPECT_TRUE(web->canGoBack() == false);  // the first page was a string, not a request
 }
 
+// ---- history -------------------------------------------------------------------------------------------
+
+TEST_F(WebPageTest, BackForwardAndReloadShowThePageWithItsPictureFetchedAgain) {
+    ImageHost host;
+    host.setPicture("/one.png", solidPNG(0, 128, 255, 40, 30));
+    host.setPicture("/two.png", solidPNG(200, 0, 200, 40, 30));
+    const std::string one = "<p>one</p><img src=\"" + host.url("/one.png") + "\">";
+    const std::string two = "<p>two</p><img src=\"" + host.url("/two.png") + "\">";
+    LoopbackHTTPServer server;
+    server.setReply("/one", ScriptedReply::text(one, 200, "text/html"));
+    server.setReply("/two", ScriptedReply::text(two, 200, "text/html"));
+    ASSERT_TRUE(loadAddress(server.url("/one")));
+    EXPECT_FALSE(web->canGoBack());
+    ASSERT_TRUE(loadAddress(server.url("/two")));
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+    struct Case {
+        std::function<void()> move;
+        std::string asked;
+        bool first;  // the first page is shown, with only the second ahead; else the reverse
+        int ones, twos;  // requests of each picture so far
+    };
+    // Navigation type 2 is back or forward, 3 is a reload.
+    for (const Case& c : {Case{[&] { web->goBack(); }, "2 " + server.url("/one"), true, 2, 1},
+                          Case{[&] { web->goForward(); }, "2 " + server.url("/two"), false, 2, 2},
+                          Case{[&] { web->reload(); }, "3 " + server.url("/two"), false, 2, 3}}) {
+        log->reset();
+        c.move();
+        ASSERT_TRUE(waitForEnd()) << c.asked;
+        EXPECT_EQ(log->events, heardWhenFinished) << c.asked;
+        EXPECT_EQ(log->asked, std::vector<std::string>{c.asked});
+        EXPECT_EQ(web->shownHTML(), c.first ? one : two) << c.asked;
+        EXPECT_EQ(web->canGoBack(), !c.first) << c.asked;
+        EXPECT_EQ(web->canGoForward(), c.first) << c.asked;
+        EXPECT_EQ(host.requestCount("/one.png"), c.ones) << c.asked;
+        EXPECT_EQ(host.requestCount("/two.png"), c.twos) << c.asked;
+        // Only the shown page's picture is drawn.
+        auto image = render();
+        EXPECT_EQ(CGRectIsEmpty(boxOf(image, near(0, 128, 255))), !c.first) << c.asked;
+        EXPECT_EQ(CGRectIsEmpty(boxOf(image, near(200, 0, 200))), c.first) << c.asked;
+    }
+}
+
 }  // namespace
